The simulator's command language cannot produce or read several things that in-process tests can, so a demo or test working through commands cannot exercise them. Please support:

- `set modbus BUS TIMEOUTS CRCERRORS`
- `get handenable|aohand|aohandenable|aodefault SLOT CHANNEL`
- `get register SLOT BITS REG`
- `driver notready PROBES`
- `driver handrelease TRANSACTIONS`, where -1 means without end
- `driver calibration TRANSACTIONS 0|1`, where 1 refuses the steps

A malformed command of these forms, including one naming a bus or register that does not exist, should answer with a usage line for the new forms. Existing commands and their answers must stay as they are.

The simulator has two ways in: C++ functions for tests in the same process, and text commands for everything outside it. The two have drifted apart. The C++ side can set Modbus error counters, keep the driver not ready for some probes, delay the release of hand-enable bits and shape calibration. It can also read hand-enable words, analog-output defaults and module registers. None of these has a command, although tests in the process already rely on functions such as `doHandEnableWord`, `aoDefault` and `moduleRegister`.

The cause is simply that the dispatchers know no words for them. `runDriver` accepts its `driver` form only when there are exactly two words and the second is `stop` or `start`. `runGet` tests for the LED form and then goes on to its slot and channel forms, and `runSet` knows a fixed set of kinds. The functions underneath exist and are declared publicly, so what is missing is parsing and an answer.

Two inputs show the present state. `set modbus 1 5 2` has five words and small numbers, so it gets past the parsing in `runSet`, matches no kind and reaches the final `err bad value`. That answer is misleading, because the values are fine and it is the kind that is unknown. `get handenable 0 1` likewise runs through the kinds of `runGet` and ends at `err unknown output`.

With the new forms, the first command sets bus 1 to 5 timeouts and 2 CRC errors and answers `ok`. The second takes the hand-enable word of slot 0, shifts it right by 1 and answers the lowest bit. If that word is 2, the answer is `1`. If the word is 0, the answer is `0`.

I could add the new kinds to the existing condition chains instead. The trouble is the usage lines: a mistyped new command would then get a usage text that does not mention it, unless I reword the texts that scripts or tests may compare today. So I give each group its own small function with its own usage answer. The existing functions pass a command on as soon as they recognise one of the new kinds, and everything else takes the same path as before. The price is that the old usage lines do not advertise the new forms, so I list those in the comment at the top of the file.

For Modbus, the bus number must be checked while parsing. `setModbusErrors` returns nothing and, as far as I know, ignores a bus out of range, so forwarding blindly would answer `ok` for a command that did nothing. Parsing against `kBusCount - 1` refuses bus 3, because `kBusCount` is 3. Both counters are `uint32_t` parameters, so I parse them against `UINT32_MAX` before narrowing. 4294967295 is then accepted, while 4294967296 gets the usage answer instead of wrapping to 0.

The bit reads follow the existing `get` convention: slot and channel in, one bit out as 0 or 1. The analog-output words are only eight bits wide while a channel may go up to 15. Shifting an eight-bit word by 8 or more is safe here, since it is promoted to `int` first, and it gives 0. That fits the rule that outputs which do not exist read as 0, so no narrower channel limit is needed.

`get register` differs because its third argument is a width. I accept only the texts `16` and `32`, and the width chooses the highest register: 6 for 16-bit registers and 2 for 32-bit ones. Register 0 is refused as well, since indexes start at 1. I prefer a usage answer to a plain 0 here, because a wrong width or index is a mistake in the command, and a 0 would look like a real register value. An empty slot with a valid register is still a legitimate question, and it should read 0.

The driver forms take counts. For `driver notready` and `driver calibration` I accept anything from 0 to `INT_MAX`, because both functions take an `int`, and that needs `<climits>`. `driver handrelease` also needs -1, which the function defines as releasing never. `parseInt` refuses every sign, and loosening it would change what all the other commands accept. A separate `parseTransactions` therefore recognises exactly `-1` and leaves the rest to `parseInt`, so `-2` remains an error.

I use the literal -1 rather than a word such as `forever` because the C++ function already gives it that meaning, and one spelling for both ways in is easier to remember. For calibration, the last word is a flag like the other flags in the language: 0 lets steps run and 1 refuses them. Both words are required, since the function sets both properties together and an omitted flag would silently reset it.

Calibration with 0 transactions is a case I still want to check in the simulator itself. The command passes the number on as the C++ call does, so whatever a zero-length step means there, it means the same here. I do not want the text form to have stricter rules of its own than the function it stands for.

The dispatch conditions need a little care. `runDriver` serves both `driver` and `search`, and a bare `driver` can arrive as a single word. The new test therefore checks that there are at least two words before reading `w[1]`, and also that the first word is `driver`, so `search notready` is not captured. In `runSet` and `runGet` the second word is already guaranteed by `execute`, and the LED test in `runGet` relies on that too. The new helper for `get` checks for four words before touching the slot and the width, and `register` then insists on five.

Tests should pin the effect as well as the answer. After `driver notready 2`, two status reads should be not ready and the next one ready. After `set modbus 2 7 9`, the library's counters for bus 2 should read 7 and 9 once a transaction of the combined model has run. `get aodefault` and `get register` should agree with `aoDefault` and `moduleRegister` after the program has written values and exchanged them.

The refusals deserve cases too: bus 3, a counter of 4294967296, register 0, 32-bit register 3, width 8, `driver handrelease -2`, a calibration flag of 2, and each form with a word missing or too many. Every one should give the usage answer of its group and leave the state alone. A few old malformed commands, such as `driver pause`, should be compared with their current answers to show that those texts have not moved. The command list beside the declaration of `execute` describes the language to callers as well, and it should gain these forms separately.

@@ -6,11 +6,22 @@
  * execute splits a command line into words and dispatches on the first word to runSet, runGet,
  * runModule or runDriver. These parse every number strictly, call the same public functions and
  * turn the result into an answer line.
+ *
+ * runSet, runGet and runDriver pass these forms on to functions with a usage answer of their own:
+ *   set modbus BUS TIMEOUTS CRCERRORS      the error counters of a serial Modbus bus
+ *   get handenable SLOT BIT                a hand-enable bit of the DO word
+ *   get aohand|aohandenable SLOT CH        a bit of the analog outputs' manual-mode words
+ *   get aodefault SLOT CH                  the raw default of an analog output
+ *   get register SLOT 16|32 REG            a writable register of a measuring module
+ *   driver notready PROBES                 status reads that find the driver not ready
+ *   driver handrelease TRANSACTIONS        how long cleared hand-enable bits read as set, -1: ever
+ *   driver calibration TRANSACTIONS 0|1    the length of a calibration step, 1: steps are refused
  */
 #include "qj_io_sim.h"
 #include "qj_io_sim_p.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -124,6 +135,17 @@
     return true;
 }
 
+/* A number of transactions, or -1 for without end. */
+bool parseTransactions(const std::string &text, int *value)
+{
+    // -1 is the only negative number with a meaning, so "-2" is refused by parseInt.
+    if (text == "-1") {
+        *value = -1;
+        return true;
+    }
+    return parseInt(text, INT_MAX, value);
+}
+
 /* A raw analog-output value: a decimal number from -32768 to 32767. */
 bool parseRaw(const std::string &text, int16_t *value)
 {
@@ -168,9 +190,25 @@
     return ok ? "ok" : std::string("err ") + refusal;
 }
 
+/* set modbus: the error counters of a serial Modbus bus. */
+std::string runSetModbus(const std::vector<std::string> &w)
+{
+    int bus = 0;
+    uint64_t timeouts = 0, crcErrors = 0;
+    // setModbusErrors does not report a bus that does not exist, so the bus is checked here. Both
+    // counters are 32 bits wide.
+    if (w.size() != 5 || !parseInt(w[2], kBusCount - 1, &bus) ||
+        !parseUnsigned(w[3], UINT32_MAX, &timeouts) || !parseUnsigned(w[4], UINT32_MAX, &crcErrors))
+        return "err usage: set modbus BUS TIMEOUTS CRCERRORS";
+    setModbusErrors(bus, uint32_t(timeouts), uint32_t(crcErrors));
+    return "ok";
+}
+
 /* set KIND ...: the inputs of the hardware. */
 std::string runSet(const std::vector<std::string> &w)
 {
+    if (w[1] == "modbus")
+        return runSetModbus(w);
     int slot = 0, channel = 0, on = 0;
     uint64_t number = 0;
     float reading = 0;
@@ -220,9 +258,43 @@
     return "err bad value";
 }
 
+/* get handenable, aohand, aohandenable, aodefault, register: the less common outputs. */
+std::string runGetDetail(const std::vector<std::string> &w)
+{
+    const char *const usage = "err usage: get handenable|aohand|aohandenable|aodefault SLOT CHANNEL, "
+                              "get register SLOT 16|32 REG";
+    const std::string &kind = w[1];
+    int slot = 0;
+    if (w.size() < 4 || !parseInt(w[2], kSlotCount - 1, &slot))
+        return usage;
+    if (kind == "register") {
+        // The width decides how many registers there are; their indexes start at 1.
+        const bool wide = w[3] == "32";
+        const int last = (wide ? kRegisters32 : kRegisters16) - 1;
+        int reg = 0;
+        if (w.size() != 5 || (!wide && w[3] != "16") || !parseInt(w[4], last, &reg) || reg < 1)
+            return usage;
+        return std::to_string(moduleRegister(slot, wide ? 32 : 16, reg));
+    }
+    int channel = 0;
+    if (w.size() != 4 || !parseInt(w[3], kChannels - 1, &channel))
+        return usage;
+    if (kind == "handenable")
+        return std::to_string((doHandEnableWord(slot) >> channel) & 1u);
+    // The analog words have 8 bits, so channels from 8 on read 0.
+    if (kind == "aohand")
+        return std::to_string((aoHandWord(slot) >> channel) & 1u);
+    if (kind == "aohandenable")
+        return std::to_string((aoHandEnableWord(slot) >> channel) & 1u);
+    return std::to_string(aoDefault(slot, channel));
+}
+
 /* get KIND ...: the outputs of the hardware. */
 std::string runGet(const std::vector<std::string> &w)
 {
+    if (w[1] == "handenable" || w[1] == "aohand" || w[1] == "aohandenable" || w[1] == "aodefault" ||
+        w[1] == "register")
+        return runGetDetail(w);
     // The LED form has no slot, so it is checked before the four-word forms.
     if (w[1] == "leds" && w.size() == 3 && (w[2] == "io" || w[2] == "rel"))
         return std::to_string(w[2] == "io" ? ioLeds() : relLeds());
@@ -247,9 +319,34 @@
     return "err unknown output";
 }
 
-/* driver stop|start, search hold|release: the behaviour of the I/O driver. */
+/* driver notready, handrelease, calibration: how long the driver takes. */
+std::string runDriverTiming(const std::vector<std::string> &w)
+{
+    int count = 0, refuse = 0;
+    if (w[1] == "notready" && w.size() == 3 && parseInt(w[2], INT_MAX, &count)) {
+        setDriverNotReady(count);
+        return "ok";
+    }
+    if (w[1] == "handrelease" && w.size() == 3 && parseTransactions(w[2], &count)) {
+        setHandEnableRelease(count);
+        return "ok";
+    }
+    if (w[1] == "calibration" && w.size() == 4 && parseInt(w[2], INT_MAX, &count) &&
+        parseInt(w[3], 1, &refuse)) {
+        setCalibration(count, refuse);
+        return "ok";
+    }
+    return "err usage: driver notready PROBES, driver handrelease TRANSACTIONS|-1, "
+           "driver calibration TRANSACTIONS 0|1";
+}
+
+/* driver ..., search hold|release: the behaviour of the I/O driver. */
 std::string runDriver(const std::vector<std::string> &w)
 {
+    // A bare "driver" has no second word, so the size is checked first.
+    if (w.size() >= 2 && w[0] == "driver" &&
+        (w[1] == "notready" || w[1] == "handrelease" || w[1] == "calibration"))
+        return runDriverTiming(w);
     // stop silences the driver and start makes it answer again. The answer is ok even when nothing
     // changes.
     if (w.size() == 2 && w[0] == "driver" && (w[1] == "stop" || w[1] == "start")) {
